KemraDefaultAllocator and IphoneNewLabelAllocator each have a TryAllocateQuick that callers may try before the full allocation, but these tests never call either one. A quick path that miscounts a block, changes state when it answers null or takes up a pending test refusal would go unnoticed. Please cover when each hands out a block and when it stands back, how the default allocator counts such blocks, and the pool's look-then-take steps beneath both. The existing concurrent and cross-thread tests should also mix in blocks obtained by trying the quick path first.

The default allocator has two ways to hand out a small block. Allocate does the whole job: it takes the lock, gets a new slab if needed and falls back to the system heap for other sizes. TryAllocateQuick is meant for a caller that wants to try the cheap case first. It answers a block when one is at hand, and otherwise null with nothing changed. The memory manager has a quick form of its own that relies on that contract for labels served by a default allocator.

The concurrent test fills an empty slot with `allocator.Allocate(size, 16)`, and the cross-thread test makes every block with Allocate, at alignment 64 or 16. Neither ever reaches the quick path. It has its own sequence: TryLock instead of Lock, Next and Take instead of the pool's Allocate, its own call to count the block, and UnlockTried. An error in any of those steps would leave both tests green.

The null answers matter as much as the blocks. A caller that gets null goes on to Allocate, so if the quick path had already counted something, the block would be counted twice. If it had consumed a refusal requested through FailNextAllocations, the Allocate that follows would succeed where a test expects null. Both mistakes would show up far from their cause, so I want direct tests of the contract as well as extra traffic through the path.

For the direct test I start with a fresh allocator, because it holds no slab. TryAllocateQuick(200) must answer null there, and the allocation count and the reserved bytes must stay zero. One Allocate(100, 16) brings in a slab, and then TryAllocateQuick(200) has room to succeed. At that point the counters must show 2 allocations, 300 bytes used, a peak of 300 and 46 bytes of bookkeeping, which is 23 per block. GetPtrSize must answer 200, and Contains must recognise the block.

Reuse needs its own check, because a freed block takes a different branch in Take from a fresh one. Size classes are 16 bytes wide, so 200 and 195 both land in class 13. After the 200-byte block is freed, TryAllocateQuick(195) must therefore return the same pointer, now with a size of 195. Asking for a smaller size of the same class catches a quick path that forgets to update the header, which a second request for 200 would not.

The sizes the pool does not serve are 0 and anything past 512. I test 0 and 513 while a slab with free space is held, so that a null can only come from the size check and not from a lack of memory. The count of 2 is read after those two refusals, so it also shows that they leave the counters alone.

A full slab is the other natural reason for a null. I keep taking 512-byte blocks through the quick path until it answers null. The loop ends because that path never asks for a new slab, and the allocation count must then equal the number of blocks collected. One Allocate moves on to another slab, and the next quick request must succeed there. Freeing everything and finding zero bookkeeping closes the test.

The pending refusal gets a separate test. With one refusal requested, TryAllocateQuick(64) must answer null, Allocate(64, 16) must answer null as well, and the next quick request must succeed again. If the quick path used up the refusal, the middle call would return a block. I hold the three answers in locals and check them afterwards, so that nothing runs between the calls that might itself consume the refusal.

AddressSanitizer builds need care, since the pools do not serve there and the quick path always answers null. The tests that need a block from it skip in that case. The refusal test can still run: its first two answers are null either way, and I compare the third with kSmallBlockPoolsServe. Skipping the whole group would be simpler, but it would give up a check that holds in both builds.

Under both quick paths sit the pool's Next and Take. The header promises that Next shows the block before anything changes. A pool that marks live blocks lets me see this: after Next the address must be NotLive, a repeated Next must answer the same address, and only Take may turn it Live. I check a fresh slot of 40 bytes and a reused one of 33 bytes, which share class 3. The reused flag must be false for the first and true for the second. Calling Next on an empty pool must answer null and leave SlabCount at 0.

Operator new's quick path is a static function over one shared pool, and the lock of that pool is reachable. That makes it the right place to test the held-lock case, which I cannot arrange deterministically for a default allocator because its lock is private. With the lock held by the test's own thread, TryAllocateQuick(100) must answer null, since TryLock does not re-enter even for its owner. Once the lock is released, the same request must return the block that was just freed.

That shared pool also serves ordinary objects in the process, so I avoid absolute claims about its contents. I allocate and free one block so that it heads its free list, and I make both quick requests before any check runs. The expected pointer assumes that no other thread is allocating at that moment, which is probably true because the threads these tests start are joined.

For the two existing tests I want the pattern a real caller uses: try the quick path, then fall back to Allocate. A small file-local helper expresses that once. I do not send every allocation through it, because that would weaken the present coverage of Allocate. In the concurrent test even rounds go quick-first and odd rounds stay with Allocate. In the cross-thread test the even-numbered blocks of alignment 16 go quick-first, while alignment 64 keeps calling Allocate, since the quick path serves only 16.

Two rounds of the concurrent test on thread 0 show the effect. In round 0 the size is 16 and the slot is empty: today that is a plain Allocate, and afterwards the quick path is asked first and Allocate steps in if no slab is held yet or another thread has the lock. In round 4 the size is 540, which is past 512, so the quick path must answer null and Allocate supplies a system block. Either way exactly one block is counted, and the failure check in that test stays as it is. The same holds for the count and byte totals in the cross-thread test, so a double count or a lost mark would now surface there too.

@@ -14,6 +14,14 @@
 #include "Runtime/Core/SmallBlockPool.h"
 
 typedef KemraDefaultAllocator<LowLevelAllocator> DefaultAllocator;
+
+// A 16-aligned block as a caller of the quick path gets it: from there when
+// it has one, from Allocate otherwise.
+static void* AllocateQuickFirst(DefaultAllocator& allocator, size_t size)
+{
+    void* ptr = allocator.TryAllocateQuick(size);
+    return ptr != nullptr ? ptr : allocator.Allocate(size, 16);
+}
 
 // A first block's bookkeeping is its header, plus the pointer bitmap's path
 // for a block past the pool's sizes (a pool block is marked in its slab
@@ -92,6 +100,70 @@
     allocator.Deallocate(ptr);
 }
 
+// The quick path hands out blocks of the slabs held and counts them as
+// Allocate does. With no slab yet, a size the pool does not serve or a full
+// slab it answers null and changes nothing.
+TEST(KemraDefaultAllocatorTests, TheQuickPathTakesOnlyABlockAtHand)
+{
+    if (!kSmallBlockPoolsServe)
+        GTEST_SKIP() << "every block comes from the system heap";
+    DefaultAllocator allocator("test");
+    EXPECT_EQ(allocator.TryAllocateQuick(200), nullptr);
+    EXPECT_EQ(allocator.GetNumberOfAllocations(), 0u);
+    EXPECT_EQ(allocator.GetReservedMemorySize(), 0u);
+
+    void* first = allocator.Allocate(100, 16);
+    ASSERT_NE(first, nullptr);
+    void* quick = allocator.TryAllocateQuick(200);
+    ASSERT_NE(quick, nullptr);
+    EXPECT_TRUE(allocator.Contains(quick));
+    EXPECT_EQ(allocator.GetPtrSize(quick), 200u);
+    EXPECT_EQ(allocator.TryAllocateQuick(0), nullptr);
+    EXPECT_EQ(allocator.TryAllocateQuick(513), nullptr);
+    EXPECT_EQ(allocator.GetNumberOfAllocations(), 2u);
+    EXPECT_EQ(allocator.GetAllocatedMemorySize(), 300u);
+    EXPECT_EQ(allocator.GetPeakAllocatedMemorySize(), 300u);
+    EXPECT_EQ(allocator.GetBookKeepingMemorySize(), 2u * 23u);
+
+    // A freed block comes back for another size of its class.
+    allocator.Deallocate(quick);
+    ASSERT_EQ(allocator.TryAllocateQuick(195), quick);
+    EXPECT_EQ(allocator.GetPtrSize(quick), 195u);
+
+    std::vector<void*> blocks = {first, quick};
+    while (void* ptr = allocator.TryAllocateQuick(512))
+        blocks.push_back(ptr);
+    EXPECT_GT(blocks.size(), 2u);
+    EXPECT_EQ(allocator.GetNumberOfAllocations(), blocks.size());
+    // Allocate takes the next slab, and the quick path goes on in it.
+    blocks.push_back(allocator.Allocate(512, 16));
+    blocks.push_back(allocator.TryAllocateQuick(512));
+    for (void* ptr : blocks)
+    {
+        EXPECT_TRUE(allocator.Contains(ptr));
+        EXPECT_TRUE(allocator.TryDeallocate(ptr));
+    }
+    EXPECT_EQ(allocator.GetNumberOfAllocations(), 0u);
+    EXPECT_EQ(allocator.GetBookKeepingMemorySize(), 0u);
+}
+
+TEST(KemraDefaultAllocatorTests, TheQuickPathLeavesAPendingRefusalToAllocate)
+{
+    DefaultAllocator allocator("test");
+    void* first = allocator.Allocate(64, 16);
+    ASSERT_NE(first, nullptr);
+    LowLevelAllocator::FailNextAllocations(1);
+    void* quick = allocator.TryAllocateQuick(64);
+    void* refused = allocator.Allocate(64, 16);
+    void* after = allocator.TryAllocateQuick(64);
+    EXPECT_EQ(quick, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(after != nullptr, kSmallBlockPoolsServe);
+    allocator.Deallocate(after);
+    allocator.Deallocate(first);
+    EXPECT_EQ(allocator.GetNumberOfAllocations(), 0u);
+}
+
 TEST(KemraDefaultAllocatorTests, DataSurvivesReallocationsThatChangeThePadding)
 {
     DefaultAllocator allocator("test");
@@ -146,7 +218,7 @@
                 int slot = (round * 7 + t) % 16;
                 size_t size = 16 + ((round * 131 + t * 17) % 700);
                 if (live[slot] == nullptr)
-                    live[slot] = allocator.Allocate(size, 16);
+                    live[slot] = round % 2 == 0 ? AllocateQuickFirst(allocator, size) : allocator.Allocate(size, 16);
                 else if (round % 3 == 0)
                 {
                     allocator.Deallocate(live[slot]);
@@ -288,7 +360,9 @@
             for (int i = 0; i < 500; ++i)
             {
                 const size_t size = sizes[i % 7];
-                void* ptr = allocator.Allocate(size, i % 3 == 0 ? 64 : 16);
+                const size_t alignment = i % 3 == 0 ? 64 : 16;
+                const bool quickFirst = alignment == 16 && i % 2 == 0;
+                void* ptr = quickFirst ? AllocateQuickFirst(allocator, size) : allocator.Allocate(size, alignment);
                 ASSERT_NE(ptr, nullptr);
                 memset(ptr, i & 0xFF, size);
                 blocks.push_back(ptr);
@@ -420,6 +494,35 @@
     EXPECT_NE(pool.Allocate(64), nullptr);
 }
 
+// Next only names the block, fresh or freed before; Take makes it live.
+TEST(SmallBlockPoolTests, NextChangesNothingUntilTake)
+{
+    typedef SmallBlockPool<LowLevelAllocator, SizeWordBlockHeader, true> Pool;
+    Pool pool;
+    EXPECT_EQ(pool.Next(40).user, nullptr);
+    EXPECT_EQ(pool.SlabCount(), 0u);
+    void* first = pool.Allocate(40);
+    ASSERT_NE(first, nullptr);
+
+    const Pool::Slot fresh = pool.Next(40);
+    ASSERT_NE(fresh.user, nullptr);
+    EXPECT_FALSE(fresh.reused);
+    EXPECT_EQ(pool.Next(40).user, fresh.user);
+    EXPECT_EQ(pool.Owns(fresh.user), Pool::Ownership::NotLive);
+    pool.Take(40, fresh);
+    EXPECT_EQ(pool.Owns(fresh.user), Pool::Ownership::Live);
+    EXPECT_EQ(Pool::BlockSize(fresh.user), 40u);
+
+    pool.Free(first);
+    const Pool::Slot freed = pool.Next(33);
+    ASSERT_EQ(freed.user, first);
+    EXPECT_TRUE(freed.reused);
+    EXPECT_EQ(pool.Owns(first), Pool::Ownership::NotLive);
+    pool.Take(33, freed);
+    EXPECT_EQ(pool.Owns(first), Pool::Ownership::Live);
+    EXPECT_EQ(Pool::BlockSize(first), 33u);
+}
+
 // With operator new's header the pool keeps each block's size and slab the
 // same way, and its blocks are told from the default header's.
 TEST(SmallBlockPoolTests, OperatorNewsHeaderKeepsSizesAndSlabs)
@@ -456,6 +559,30 @@
     EXPECT_EQ(pool.SlabCount(), 1u);
 }
 
+// Operator new's quick path takes the block at hand, but not while the lock
+// is held, even by its own thread, nor for sizes the pool does not serve.
+TEST(SmallBlockPoolTests, OperatorNewsQuickPathStandsBackFromAHeldLock)
+{
+    if (!kSmallBlockPoolsServe)
+        GTEST_SKIP() << "every block comes from the system heap";
+    void* block = IphoneNewLabelAllocator::AllocateBlock(100);
+    ASSERT_NE(block, nullptr);
+    IphoneNewLabelAllocator::FreeBlock(block);
+    void* whileHeld = nullptr;
+    {
+        AllocatorLockHolder holder(g_NewDeleteSmallBlocks.blocks.lock);
+        whileHeld = IphoneNewLabelAllocator::TryAllocateQuick(100);
+    }
+    void* quick = IphoneNewLabelAllocator::TryAllocateQuick(100);
+    EXPECT_EQ(whileHeld, nullptr);
+    ASSERT_EQ(quick, block);
+    EXPECT_TRUE(IphoneNewLabelAllocator::OwnsBlock(quick));
+    EXPECT_EQ(NewDeleteSmallPool::BlockSize(quick), 100u);
+    EXPECT_EQ(IphoneNewLabelAllocator::TryAllocateQuick(0), nullptr);
+    EXPECT_EQ(IphoneNewLabelAllocator::TryAllocateQuick(513), nullptr);
+    IphoneNewLabelAllocator::FreeBlock(quick);
+}
+
 // A pool that marks live blocks answers, for any pointer, whether it is one of
 // its live blocks: across many slabs, at the first and last block of a slab,
 // for interior, freed and foreign pointers and for released slabs.
